The StageTiming tests trust one stage to stand for the rest. Adding is checked only on speech-to-text and sealing only on capture, so time booked to the wrong field for another stage would go unnoticed. Sealing also never checks that the other durations stay untouched, and the equality test promises every field but changes only the start time.

Please cover all five stages when adding, sealing and looking up a duration, and name the stage when one fails. Also cover a summary with a single stored stage, inequality for each field, and which stage each output mode's polish counts towards.

StageTiming keeps five separate optional durations, and an operation that receives a Stage has to reach the right one. That mapping from stage to field is the part most likely to go wrong, because the five fields share one type and the compiler cannot tell them apart. The present tests check the arithmetic carefully, but they hardly check the mapping.

The add test stores its start value in sttMs, adds to Stage::stt and reads sttMs back. It then clears sttMs and compares the rest with a fresh timing, which is a good check against stray writes, but only for that one stage. The sealing test does the same with captureMs and Stage::capture, and it never looks at the other four durations after the seal.

Take the case that the comment above the add rows describes, a stored -50 and an addition of 20. Under the present lines this gives 0 in sttMs, and the test is satisfied. Suppose that Stage::organize were wired to cleanMs by mistake. The present test would still pass, because it never names organize. With the same row run for each stage, the pass for organize stores -50 in organizeMs, the 20 lands in cleanMs, and the comparison expects 0 but reads -50.

Sealing has a similar blind spot even for the stage it does use. Say that capture has no stored value and has been running for 2 seconds. A correct seal leaves 2000 in captureMs. If the seal also wrote 2000 into sttMs, the present checks would accept that: captureMs is right, running and runningSince are empty, and the second seal changes nothing compared with the first result. Comparing with a timing that holds nothing but the expected duration catches the stray value.

The simplest route to the field would be duration(stage), which the struct already offers. I do not want the tests to rely on it, though. The members under test probably go through the same accessor, so a wrong mapping there would be used both for writing and for reading back, and the two errors would cancel out. I therefore write the mapping out once in the test file as a function that returns a pointer to member, and the tests reach the fields through that.

With an independent mapping at hand, duration() itself becomes easy to pin. It has a const and a non-const overload, and both return references. Comparing values would need a distinct number in every field, whereas comparing addresses answers the question directly: the reference either is the field of that stage or it is not. One loop over allStages covers both overloads.

For the add and seal tests I could add a stage column and multiply the rows by five. That gives precise row names, but it clutters the data functions with nested loops, and those rows are there to describe the arithmetic. I prefer to keep the rows as they are and loop over the stages inside the test body. Each row then states a rule, and the body shows that the rule holds for each stage.

A loop has one drawback, namely that a failure no longer says which pass it came from. I solve this with an overload of show that puts the raw stage name in front of the value, so a mismatch for organize reads as "organize: 0" against "organize: -50". Where whole timings are compared, QVERIFY2 carries the raw name as its message. A plain QCOMPARE on two timings would probably report only that they differ, without naming the stage.

In the add test I also turn the isolation check around. Instead of clearing one field and comparing with an empty timing, I build the expected timing with only that field set to the after value and compare it whole. This is at least as strict, since it covers the same fields plus the target. The seal test gets the same expected timing, and it serves again for the second seal 100 s later. I keep the two explicit checks that running and runningSince are empty, because they say plainly what a seal has to clear.

The summary rows around this place have either two stages stored or all five, so nothing shows that a single stage is enough. A hasStored() that forgot answerMs would pass both rows. I add one row per stage with only that stage stored. Its expected text starts from five parts that all say 没走 and replaces the part of the stored stage.

For those rows I choose the stored value 0 on purpose. The declaration says that the summary is absent when no stage has a duration, and a stored 0 is a duration. With only answerMs at 0, the line has to end in "最后回答 0.0 秒" while the four parts before it say 没走. A check for positive values instead of present ones would give no summary at all, and the row would fail. Any positive number would miss that mistake.

The equality test is called equalityComparesEveryField, yet it changes only runningSince, by 1 ms. The operator is defaulted in the struct, so it is correct today, but a handwritten replacement could skip a field and the add and seal tests would then quietly lose their force. I change running alone as well, and then each duration alone from absent to 0. That last step also pins that an absent value and a stored 0 are unequal. The comment that speaks of just the start has to be reworded with it.

polishStage belongs to the same question of which stage gets the time. It is declared to return the stage that a mode's polish takes, and none for raw. The clean, organize and answer modes share their names with stages, so I expect each to map to its namesake. I spell out the four cases instead of comparing raw names in a loop, because a reader should see the table at a glance. OutputMode arrives with the StageTiming header, so no further include is needed.

All of this stays within the tests, and the program's behaviour does not change. The expected values in the add and seal rows hold for the other stages only if the implementation treats all stages alike, which the declarations of add and sealRunning promise without exceptions. I do not add expectations for cases that the declarations leave open, such as a start time without a running stage. If one of the new passes fails, I would treat it as a real mapping error first.

@@ -23,6 +23,23 @@
     return ms ? QString::number(*ms) : QStringLiteral("absent");
 }
 
+// The field of each stage, spelled out here so that the tests do not take it from duration().
+OptMs StageTiming::*fieldOf(Stage stage) {
+    switch (stage) {
+        case Stage::capture: return &StageTiming::captureMs;
+        case Stage::stt: return &StageTiming::sttMs;
+        case Stage::clean: return &StageTiming::cleanMs;
+        case Stage::organize: return &StageTiming::organizeMs;
+        case Stage::answer: return &StageTiming::answerMs;
+    }
+    return nullptr;
+}
+
+// A value with its stage in front, so a failed comparison inside a loop says which stage it was.
+QString show(Stage stage, const OptMs& ms) {
+    return rawValue(stage) + QStringLiteral(": ") + show(ms);
+}
+
 }  // namespace
 
 class TestStageTiming : public QObject {
@@ -40,6 +57,26 @@
         QCOMPARE(raws, QStringList({"capture", "stt", "clean", "organize", "answer"}));
         QVERIFY(!fromRaw<Stage>(QStringLiteral("Capture")));
         QVERIFY(!fromRaw<Stage>(QString()));
+    }
+
+    // duration() has to hand out the stage's own field and not a neighbour's, so the addresses are
+    // compared, for the const overload too.
+    void durationIsTheFieldOfTheStage() {
+        StageTiming timing;
+        const StageTiming& readOnly = timing;
+        for (Stage stage : StageTiming::allStages) {
+            const OptMs* field = &(timing.*fieldOf(stage));
+            QVERIFY2(&timing.duration(stage) == field, qPrintable(rawValue(stage)));
+            QVERIFY2(&readOnly.duration(stage) == field, qPrintable(rawValue(stage)));
+        }
+    }
+
+    // Each rewriting mode is timed under the stage of the same name; raw has no polish to time.
+    void polishStageOfEachMode() {
+        QVERIFY(!StageTiming::polishStage(OutputMode::raw));
+        QCOMPARE(StageTiming::polishStage(OutputMode::clean), Stage::clean);
+        QCOMPARE(StageTiming::polishStage(OutputMode::organize), Stage::organize);
+        QCOMPARE(StageTiming::polishStage(OutputMode::answer), Stage::answer);
     }
 
     // Two clamps are pinned: a negative addition counts as 0, and the sum is held at 0 or above.
@@ -61,15 +98,18 @@
         QFETCH(OptMs, before);
         QFETCH(qint64, added);
         QFETCH(OptMs, after);
-        StageTiming timing;
-        timing.sttMs = before;
-        timing.add(Stage::stt, added);
-        QCOMPARE(show(timing.sttMs), show(after));
-        // With stt cleared the rest must equal a fresh timing, so the addition has touched no
-        // other field.
-        StageTiming others = timing;
-        others.sttMs.reset();
-        QCOMPARE(others, StageTiming{});
+        for (Stage stage : StageTiming::allStages) {
+            const auto field = fieldOf(stage);
+            StageTiming timing;
+            timing.*field = before;
+            timing.add(stage, added);
+            QCOMPARE(show(stage, timing.*field), show(stage, after));
+            // Only this stage's field may differ from a fresh timing, so the addition has touched
+            // no other field.
+            StageTiming expected;
+            expected.*field = after;
+            QVERIFY2(timing == expected, qPrintable(rawValue(stage)));
+        }
     }
 
     void sealRunning_data() {
@@ -88,20 +128,26 @@
         QFETCH(OptMs, before);
         QFETCH(double, elapsed);
         QFETCH(OptMs, after);
-        StageTiming timing;
-        timing.captureMs = before;
-        timing.running = Stage::capture;
-        timing.runningSince = kBase;
-        timing.sealRunning(kBase + elapsed);
-        QCOMPARE(show(timing.captureMs), show(after));
-        QVERIFY(!timing.running);
-        QVERIFY(!timing.runningSince);
-
-        // The first seal cleared the running stage and its start, so a second one 100 s later
-        // finds nothing to add and no time is counted twice.
-        const StageTiming sealed = timing;
-        timing.sealRunning(kBase + 100);
-        QCOMPARE(timing, sealed);
+        for (Stage stage : StageTiming::allStages) {
+            const auto field = fieldOf(stage);
+            StageTiming timing;
+            timing.*field = before;
+            timing.running = stage;
+            timing.runningSince = kBase;
+            timing.sealRunning(kBase + elapsed);
+            QCOMPARE(show(stage, timing.*field), show(stage, after));
+            QVERIFY(!timing.running);
+            QVERIFY(!timing.runningSince);
+            // The time went to this stage alone.
+            StageTiming sealed;
+            sealed.*field = after;
+            QVERIFY2(timing == sealed, qPrintable(rawValue(stage)));
+
+            // The first seal cleared the running stage and its start, so a second one 100 s later
+            // finds nothing to add and no time is counted twice.
+            timing.sealRunning(kBase + 100);
+            QVERIFY2(timing == sealed, qPrintable(rawValue(stage)));
+        }
     }
 
     // Without a start there is no elapsed time to add, so the timing stays as it was and the stage
@@ -155,6 +201,18 @@
         QTest::newRow("missing stages did not run")
             << two
             << "语音获取 1.2 秒 · 语音转文字 0.8 秒 · 去啰嗦 没走 · 整理 没走 · 最后回答 没走";
+        // Any one stage is enough for a summary, even when its stored value is 0.
+        const QStringList notRun = {"语音获取 没走", "语音转文字 没走", "去啰嗦 没走", "整理 没走",
+                                    "最后回答 没走"};
+        for (std::size_t i = 0; i < StageTiming::allStages.size(); ++i) {
+            const Stage stage = StageTiming::allStages[i];
+            StageTiming one;
+            one.*fieldOf(stage) = 0;
+            QStringList parts = notRun;
+            parts[qsizetype(i)].replace(QStringLiteral("没走"), QStringLiteral("0.0 秒"));
+            QTest::addRow("only %s", qPrintable(rawValue(stage)))
+                << one << parts.join(QStringLiteral(" · "));
+        }
         StageTiming all;
         all.captureMs = 0;
         all.sttMs = 61000;
@@ -227,7 +285,8 @@
     }
 
     // The add and seal tests compare whole timings, so they depend on equality noticing a single
-    // changed field, here a start 1 ms later.
+    // changed field. Each field is changed alone here: the start by 1 ms, the running stage to
+    // another one, and each duration from absent to 0.
     void equalityComparesEveryField() {
         StageTiming a;
         a.running = Stage::stt;
@@ -236,6 +295,14 @@
         QCOMPARE(a, b);
         b.runningSince = kBase + 0.001;
         QVERIFY(a != b);
+        b = a;
+        b.running = Stage::clean;
+        QVERIFY(a != b);
+        for (Stage stage : StageTiming::allStages) {
+            b = a;
+            b.*fieldOf(stage) = 0;
+            QVERIFY2(a != b, qPrintable(rawValue(stage)));
+        }
     }
 };
 
